On a screen whose visual is DirectColor, the capture can come out in the wrong colours. There, the red, green and blue bits of a pixel are positions in a colormap, yet they are taken as the intensities themselves. The picture is therefore right only while the colormap happens to be a straight ramp, and a gamma-adjusted one shifts its shades. A capture from such a screen should have the colours that the root window's colormap gives. If that colormap cannot be read, the capture should fail with a reason. TrueColor captures must stay as they are.

The visual check in grab_window_area accepts two classes, TrueColor and DirectColor, because both describe a pixel by red, green and blue masks. After that check, nothing distinguishes them. The masks of the image go through channel_of, and the span reader passes each pixel to channel_value, which scales the masked bits to 0..255. For TrueColor that is the right reading, because the bits of a channel are its intensity.

For DirectColor it is not. The X protocol splits such a pixel into the same three fields, but each field is an index into the colormap, and the colormap cell holds the intensity. The masks say where the index lies, not how bright it is. The present code therefore gives correct colours only when every index maps to an intensity proportional to itself. A colormap is writable on a DirectColor visual, and gamma correction is a common reason to write something other than a straight ramp into it.

Take a 24-bit DirectColor screen with the masks 0xff0000, 0xff00 and 0xff, and a colormap whose red intensity at index 128 is 47936 out of 65535. For the pixel 0x804020, the red field is 0x80, which is 128. The present lines write 128 into rgba[0]. The screen shows 47936, which is 187 in 8 bits, so the picture is clearly darker than the screen. With the lookup, index 128 finds the level 47936 >> 8, and rgba[0] becomes 187. The same pixel on a TrueColor screen has no levels to look in, still goes through channel_value, and still gives 128.

One alternative is to drop DirectColor from the visual check and refuse such screens. That is honest, but it takes away captures that work today wherever the colormap is a straight ramp. The information needed to do it properly is one request away, so I prefer to read the colormap.

Another alternative is to ask the server for the colour of each pixel as paint reads it. That would mean a round trip per pixel, or collecting the distinct pixel values of a span first. Because the three fields index the colormap independently, a table per channel covers every possible pixel. With 8-bit channels that is 256 entries each, and one XQueryColors call can fill all three tables. The per-pixel work then stays a shift, a mask and an array access.

I keep the two classes apart inside a small struct, ShownChannel, which holds the Channel and its levels. Empty levels mean that the bits are the intensity, and value falls through to channel_value. This makes the TrueColor path the same computation as today, and the span reader does not need to know which class it is dealing with. Running TrueColor through a colormap query as well would look uniform, but it could change the rounding of channels narrower than 8 bits, which I do not want.

The masks need not be equally wide. With 5, 6 and 5 bits, green has 64 indexes while red and blue have 32. I query as many cells as the widest channel needs, so 64 here, and put the same index into all three fields as long as it fits. For cell 40, red and blue get index 0 and green gets 40, which at shift 5 is 1280. Shifting 40 into the red field without that check would set a bit outside the red mask and form a pixel value that the visual does not have. When the tables are built, each channel takes only its own number of cells, so the filler zeros for red and blue past index 31 are never used.

The number of cells is a power of two taken from the masks, so I want a bound before allocating. The colormap length in the protocol is a 16-bit number, hence a channel wider than 16 bits cannot be a genuine index. In that case the capture fails with its own reason rather than reserving memory for a table that no colormap could fill. At 16 bits the query is 65536 cells, which is still modest.

XQueryColors has no useful return status, so a failure shows only through the error handler. I reset last_error_code immediately before the call and test it immediately after, so that an older error is not mistaken for this one. The call waits for its reply, so any error has been handled when it returns, and an extra XSync is not needed. A refused query ends the capture with a message that names the colormap and the error code. Falling back to the raw index would quietly bring back the wrong colours.

For the colormap I use attributes.colormap, taken from the attributes of the root window, because the image is read from the root window and its masks belong to that window's visual. A window can carry a colormap of its own, but the pixels fetched through the root do not say which window they came from. I regard the root window's colormap as the right reference for the whole picture, and the header comment says so.

I make the query straight after the image has been fetched and accepted. The colormap can change at any time, so keeping the two requests close together makes it likely that the levels match the pixels. Asking earlier would also spend a round trip on captures that end before there is any image to convert. Both failure returns come before paint is called, so a failed capture does not paint a half-converted picture.

The intensity in an XColor is 16 bits wide, and I take its upper byte. That gives 255 for 65535 and 0 for 0. It also returns the original 8-bit value whether the writer stored it as v * 256 or as v * 257, since both have v in the upper byte. Dividing by 257 would turn 128 * 256 into 127, so the shift is the safer conversion.

For callers the signature stays the same, and main.cpp already passes the text in why to fail, so the two new reasons reach the user without any work there. The contract in grab.h mentions the server refusing the read, which covers a refused colormap well enough. The comment at the visual check needs extending, because it explains the acceptance of both classes by the masks alone and says nothing of what the masked bits mean.

A test should pin down three things on a DirectColor screen, which a virtual X server can probably provide. With a non-linear colormap, a window filled with a known pixel should come out as the upper bytes of the cells that its fields point to. The three channels should be given different curves, so that a swapped table shows. Masks of unequal width should be tried with an index above 31 in green. On a TrueColor screen, the same capture should produce the bytes that channel_value gives, as it does now.

@@ -2,8 +2,10 @@
  * Copies the pixels of one process's windows from the root window into a picture. The request is
  * first clipped to the screen, then the window tree is walked for the process's windows, and their
  * parts within the clipped area decide what is read. One image covering all those parts is
- * fetched, and paint copies from it only the spans the parts cover. Every early return releases
- * the display and the image through their owning pointers.
+ * fetched, and paint copies from it only the spans the parts cover. Their pixel values become
+ * colours by the visual's masks and, where the visual is DirectColor, by the root window's
+ * colormap too. Every early return releases the display and the image through their owning
+ * pointers.
  */
 #include "grab.h"
 
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,31 @@
   void operator()(void* data) const {
     if (data != nullptr) XFree(data);
   }
+};
+
+// A colormap's length is a 16-bit number in the X protocol, so a channel that indexes one has at
+// most this many bits.
+constexpr unsigned kMaxIndexBits = 16;
+
+// What one channel of a pixel value shows as. On a TrueColor visual the channel's bits are the
+// intensity itself, and `levels` stays empty. On a DirectColor visual they are an index into the
+// colormap, and `levels` holds the intensity, 0 to 255, of every index they can form.
+struct ShownChannel {
+  Channel channel;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t value(unsigned long pixel) const {
+    if (levels.empty()) return channel_value(pixel, channel);
+    // With one level per index the size is a power of two, so size - 1 masks off the bits of the
+    // channels above this one.
+    return levels[(pixel >> channel.shift) & (levels.size() - 1)];
+  }
+};
+
+struct ShownChannels {
+  ShownChannel red;
+  ShownChannel green;
+  ShownChannel blue;
 };
 
 // The window tree as the server gives it. A window that goes away meanwhile reports an error,
@@ -112,6 +141,60 @@
   Atom pid_atom_;
 };
 
+// How many indexes the channel's bits can form.
+std::size_t index_count(Channel channel) { return std::size_t{1} << channel.bits; }
+
+// `index` at the channel's place in a pixel value. An index the channel cannot hold gives 0, so
+// that it never reaches into the bits beside the channel.
+unsigned long index_in_place(std::size_t index, Channel channel) {
+  if (index >= index_count(channel)) return 0;
+  return static_cast<unsigned long>(index) << channel.shift;
+}
+
+// One channel's levels out of the colormap's cells, of which there are at least as many as the
+// channel has indexes. Intensities have 16 bits, and the upper 8 are kept: 65535 gives 255.
+std::vector<std::uint8_t> levels_of(const std::vector<XColor>& cells, Channel channel,
+                                    unsigned short XColor::*intensity) {
+  std::vector<std::uint8_t> levels(index_count(channel));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<std::uint8_t>((cells[i].*intensity) >> 8);
+  }
+  return levels;
+}
+
+// Fills the levels of all three channels, whose places in a pixel are already set, from the
+// colormap. False, with the reason in `why`, when it cannot be read.
+bool read_levels(Display* display, Colormap colormap, ShownChannels* channels, std::string* why) {
+  const Channel red = channels->red.channel;
+  const Channel green = channels->green.channel;
+  const Channel blue = channels->blue.channel;
+  const unsigned widest = std::max({red.bits, green.bits, blue.bits});
+  if (widest > kMaxIndexBits) {
+    *why = "the screen's colour masks are wider than a colormap's index";
+    return false;
+  }
+  // The channels index the colormap independently, so one query serves all three: cell i asks for
+  // index i of each. With 5, 6 and 5 bits that is 64 cells, of which red and blue use the first 32.
+  std::vector<XColor> cells(std::size_t{1} << widest);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel =
+        index_in_place(i, red) | index_in_place(i, green) | index_in_place(i, blue);
+  }
+  // The call has no failure status of its own, so only the handler learns of an error. It waits
+  // for the reply, which makes an XSync before the test unnecessary.
+  last_error_code = 0;
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  if (last_error_code != 0) {
+    *why = "the X server refused to read the screen's colormap (error " +
+           std::to_string(last_error_code) + ")";
+    return false;
+  }
+  channels->red.levels = levels_of(cells, red, &XColor::red);
+  channels->green.levels = levels_of(cells, green, &XColor::green);
+  channels->blue.levels = levels_of(cells, blue, &XColor::blue);
+  return true;
+}
+
 }  // namespace
 
 bool grab_window_area(const Request& request, Picture* picture, std::string* why) {
@@ -133,7 +216,8 @@
     return false;
   }
   // Of the X visual classes, only these two describe a pixel by red, green and blue masks, which
-  // channel_of needs below.
+  // channel_of needs below. What the masked bits mean differs: in TrueColor they are the
+  // intensity, in DirectColor an index into the colormap, which is read once the image is there.
   if (attributes.visual == nullptr ||
       (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)) {
     *why = "the screen's visual is not true colour";
@@ -182,9 +266,15 @@
         "the X server refused to read the screen (error " + std::to_string(last_error_code) + ")";
     return false;
   }
-  const Channel red = channel_of(image->red_mask);
-  const Channel green = channel_of(image->green_mask);
-  const Channel blue = channel_of(image->blue_mask);
+  ShownChannels channels;
+  channels.red.channel = channel_of(image->red_mask);
+  channels.green.channel = channel_of(image->green_mask);
+  channels.blue.channel = channel_of(image->blue_mask);
+  // The colormap can change at any time, so it is read right after the pixels that refer to it.
+  if (attributes.visual->c_class == DirectColor &&
+      !read_levels(display.get(), attributes.colormap, &channels, why)) {
+    return false;
+  }
 
   // The full requested area is passed, not the clipped one, so the picture keeps the requested
   // size. Columns and rows arrive in screen coordinates while the image starts at the box's
@@ -195,9 +285,9 @@
         for (long x = begin; x < end; ++x, rgba += 4) {
           const unsigned long pixel =
               XGetPixel(image.get(), static_cast<int>(x - box.x), static_cast<int>(y - box.y));
-          rgba[0] = channel_value(pixel, red);
-          rgba[1] = channel_value(pixel, green);
-          rgba[2] = channel_value(pixel, blue);
+          rgba[0] = channels.red.value(pixel);
+          rgba[1] = channels.green.value(pixel);
+          rgba[2] = channels.blue.value(pixel);
         }
       },
       picture);
